The configuration reader silently drops any setting that sits inside a nested object. With {"window": {"width": 800}} the load succeeds, yet no key gives access to the 800, so related settings can't be grouped in the file and a user who tries gets defaults without a hint.

Settings inside nested objects should be readable through the existing lookups under their dotted path, here "window.width", at whatever depth the parser accepts. If a file also spells out a dotted name at an outer level, the outer one wins. Files without nested objects must read exactly as they do today.

The loop in loadText walks the members of the document once and tests each value with IsString, IsBool, IsInt64 and IsNumber. A member whose value is an object passes none of these tests, and there is no final else, so the loop goes on to the next member. The function then returns true. The caller sees a successful load, while everything inside that object is gone.

Take {"store_outcome": 3, "window": {"width": 800}}. Under the present lines the store ends up with one entry, "store_outcome" with the text "3". The 800 is not stored under "width", "window" or "window.width", so a getString call for any of those returns its fallback. Nothing distinguishes this from a file that never mentioned a window at all.

The store itself is a flat map from text to text, and the lookups take a plain string key. The interface can therefore stay as it is if the nesting is folded into the key. A dotted path is the natural form for that: the prefix of a group is its own key plus a dot, and the document has an empty prefix. The file above then gives "store_outcome" with "3" and "window.width" with "800". A value set through setString under "window.width" addresses the same entry, so overrides after loading need no special handling.

The alternative would be to keep the parsed document and resolve the path at lookup time. That would give two sources of values, the document and whatever setString adds, and each lookup would have to decide between them. Flattening while loading leaves has and getString with the single map search they do now, and it keeps the rule from the top comment that every value is stored as text.

The point that needs care is a collision. A key containing a dot is already legal JSON, and today it is stored like any other name. In {"window": {"width": 800}, "window.width": "640"} the present loop stores "640" under "window.width" and ignores the object. If I simply assigned nested values into the map as I met them, the result would depend on the order of reading, and such a file could suddenly yield "800". That would change what an existing file means.

So I read the document level by level. readLevel collects all single values of one nesting level in a local map and then calls values.insert on the whole range. std::map::insert leaves an existing entry alone, so a value from an outer level beats one with the same dotted name from further in. For the file above, the first level stores "640", the second level offers "800" for the same key, and the store keeps "640". The rule is the same at every depth, not only for the outermost object.

Repeated names inside one level are a separate matter. The present loop assigns with values[key], so the last single value for a repeated name wins. Assigning into the local level map preserves that, and since the groups are visited in document order it also holds across repeated groups: {"window": {"width": 800}, "window": {"width": 1024}} gives "1024". For the outermost object the shared map has just been cleared, so the insert takes over every entry and a file without nested objects ends up with the same contents as before.

Each level yields the list of objects found inside it, and loadText repeats until that list is empty. A recursive function would probably be safe too, because JsonReader refuses input nested deeper than kMaxDepth, which is 128. Recursion, however, would visit a whole inner object before the next outer member, and then the outer-wins rule would need extra bookkeeping. The level loop gets the precedence from its order alone. The Group entries hold pointers into the document, which is local to loadText and is not modified during the loop, so the pointers stay valid for as long as they are used.

The conversion to text moves into toText, with the same four tests in the same order. Whole numbers that fit Int64 are still written without a fraction, and other numbers still go through std::to_string on the double. toText returns false for null and for arrays, so those are left out as they are now, at the outermost level as well as inside a group. An object never reaches toText, because readLevel checks IsObject first. An empty object adds no entry.

A group itself is not a setting. After loading the first example, has("window") stays false, as it is today, and has("window.width") becomes true. I put a short comment in has, since someone might reasonably expect the group name to count. The top comment also needs a sentence about flattening. The callers I know of ask for plain names such as "store_outcome", "review_url" and "db_pass_phrase", and those are found as before when they stand at the outermost level.

Tests should pin down a value one level in and one several levels in, including a number read through getInt and a boolean read as "true". They should cover the collision in both member orders, expecting "640" each time, and the repeated group, expecting "1024". A further case should check that has is false for a group name, and that null and arrays inside a group leave no entry. Finally, loading a second file without the group should make "window.width" disappear, because the clear at the start of loadText applies to nested values too.

@@ -1,6 +1,7 @@
 /*
- * Holds flat key-value settings, read from a JSON object or set one by one. Every value is stored
- * as text, whatever its JSON type, and getInt parses it back on demand. Each load starts by
+ * Holds flat key-value settings, read from a JSON object or set one by one. Objects inside that
+ * object are flattened: the member "width" of "window" is kept as "window.width". Every value is
+ * stored as text, whatever its JSON type, and getInt parses it back on demand. Each load starts by
  * clearing, so files do not merge and a failed load leaves the store empty.
  */
 #include "engine/platform/Configuration.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +54,53 @@
     return true;
 }
 
+namespace {
+
+// An object still to be read, and what goes in front of its member names: nothing for the
+// document itself, "window." for its member "window".
+struct Group {
+    std::string prefix;
+    const rapidjson::Value* object;
+};
+
+// Gives the text a single value is stored as; false for null and arrays, which are left out.
+bool toText(const rapidjson::Value& value, std::string& text)
+{
+    if (value.IsString())
+        text.assign(value.GetString(), value.GetStringLength());
+    else if (value.IsBool())
+        text = value.GetBool() ? "true" : "false";
+    else if (value.IsInt64())
+        text = std::to_string(value.GetInt64());
+    else if (value.IsNumber())
+        text = std::to_string(value.GetDouble());
+    else
+        return false;
+    return true;
+}
+
+// Adds the single values of one nesting level to values and returns the objects inside it.
+std::vector<Group> readLevel(const std::vector<Group>& groups, std::map<std::string, std::string>& values)
+{
+    std::map<std::string, std::string> level;
+    std::vector<Group> inner;
+    for (const Group& group : groups) {
+        for (auto it = group.object->MemberBegin(); it != group.object->MemberEnd(); ++it) {
+            const std::string key = group.prefix + std::string(it->name.GetString(), it->name.GetStringLength());
+            std::string text;
+            if (it->value.IsObject())
+                inner.push_back(Group{key + '.', &it->value});
+            else if (toText(it->value, text))
+                level[key] = text;
+        }
+    }
+    // Within a level the last value of a key wins; insert keeps what an outer level has set.
+    values.insert(level.begin(), level.end());
+    return inner;
+}
+
+} // namespace
+
 bool Configuration::loadText(const std::string& json)
 {
     // Also drops values set earlier through setString, so overrides must come after loading.
@@ -59,19 +108,10 @@
     rapidjson::Document document;
     if (JsonReader::parse(document, json.data(), json.size()).IsError() || !document.IsObject())
         return false;
-    auto& values = entries().values;
-    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
-        const auto& value = it->value;
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (value.IsString())
-            values[key] = std::string(value.GetString(), value.GetStringLength());
-        else if (value.IsBool())
-            values[key] = value.GetBool() ? "true" : "false";
-        else if (value.IsInt64())
-            values[key] = std::to_string(value.GetInt64());
-        else if (value.IsNumber())
-            values[key] = std::to_string(value.GetDouble());
-    }
+    // Level by level, so that a dotted name written out further outside takes precedence.
+    std::vector<Group> groups = {Group{"", &document}};
+    while (!groups.empty())
+        groups = readLevel(groups, entries().values);
     return true;
 }
 
@@ -82,6 +122,7 @@
 
 bool Configuration::has(const std::string& key) const
 {
+    // The name of a nested object is no key itself, only the dotted names of its values are.
     return entries().values.count(key) != 0;
 }
 
